The vertical positions on the start page and the authors page are hard to change safely. The header writes its middle column twice, once per language, with each line measured from the top of the screen, so moving one line means reworking those beneath it. The year line's position is written out again for the names, the lecturers line and the portrait band, and the start page notice finds it by assuming that it was placed last. A spacing should be stated in one place and whatever depends on it should follow. The layouts must stay identical, pixel for pixel and in the same text order.

The header's middle column is a stack of text lines, but the present code does not describe it as a stack. Each `place` call gives its own distance from the top of the screen as a sum of multiples of `my`, and the whole column is written once for English and once for the other language. The spacing between two neighbouring lines is therefore never stated. It has to be recovered by subtracting one expression from another.

That makes a simple adjustment awkward. If I want one more `my` above the course title in English, I have to change the course title, `h.first_title_y` and the second title line, and then decide whether the other branch needs the same treatment. If I miss one of them, two lines move closer together and nothing in the code objects. The second title line is especially easy to miss, because it is written as `(5 * my) / 2 + 7 * my` and not in terms of `h.first_title_y`.

Subtracting the expressions shows that the two languages differ less than the branches suggest. In both, the course title is one `my` below the line before it, the first title is `(5 * my) / 2` below the course title, and the second title is `2 * my` below the first. The real differences are the second left caption, the second institution line, the separate lecture course line and the gap above the presentations line. The rest is duplication.

The foot of the pages has a related problem. The header computes `date_y` as `(5 * my) / 2 + H * 75 / 100 + H * 10 / 100`. The authors page then spells out the same three terms, in a different order inside `a.Y` and inside `names_y`, and in the same order inside the y of the lecturers line. If someone raises the year line in the header alone, the names, the lecturers line and the portrait band stay where they are.

The start page avoids that repetition in a fragile way. It reads the year line's position back from `p.header.texts[p.header.text_count - 1].y`, which is right only while the year line is the last text placed. Suppose that a line at y 86 were placed after it in the non-English branch, where the array still has a free slot. At 1920 x 1080 `notice_y` would become 918 + (86 - 918 - 36) / 2 = 484 instead of 953, although the year line had not moved.

So I want one definition of the year line's top that the header and both pages share. A small function in the unnamed namespace, `YearLineTop`, taking `H` and `my`, is enough, because those are its only inputs. A new field in `PageHeaderLayout` would also work, but it would widen a struct that the tests also use, for a value that only these computations need. Searching `texts` for the entry that points at `t.year_line` would remove the dependence on order, but it would still recover a number from the output when the number can be computed directly.

For the middle column I keep a running `y` and a small lambda, `place_below`, that advances `y` by a step and places the text at `xc`. The column becomes a single sequence with one branch for the lines that really differ, and each argument is the distance from the line above. I keep the existing `place` for the emblem captions and the year line, because neither belongs to the downward run: the captions hang from `y1`, and the year line is fixed near the bottom of the screen.

A table of rows with the y given in half units of `my` looks tempting, but it would change pixels. The arithmetic truncates, and the non-English first title is `3 * my + (5 * my) / 2 + (3 * my) / 2`, which contains two separately truncated halves. With `my` at 43 that is 129 + 107 + 64 = 300, whereas seven whole units would be 301. The steps must therefore keep `(3 * my) / 2` and `(5 * my) / 2` as separate integer terms, and `y` must only ever be added to, never halved.

At 1920 x 1080, where `my` is 43, the present English branch puts the middle lines at 43, 129, 172, 215, 322 and 408. The running steps of 43, 86, 43, 43, 107 and 86 give the same six values. In the other language the present values are 43, 86, 150, 193, 300 and 386, and the steps 43, 43, 64, 43, 107 and 86 reproduce them. `h.first_title_y` is taken from `y` right after the first title is placed, so it stays 322 and 300, which matters because the portrait band's `a.G` depends on it.

On the authors page the foot reads most naturally from the bottom upwards. The lecturers line is `(3 * my) / 2` above the year line, the names are `(5 * my) / 4` above the lecturers line, and `a.Y` lies a further `(3 * my) / 2 + my + (5 * H) / 200` above the names. At 1920 x 1080 this gives 1025, 961, 908 and 774. The present expressions give the same numbers: for `a.Y`, 810 + 108 + 107 - 53 - 128 - 43 - 27 is 774. Regrouping is safe here because each division keeps its own operands and only whole integers are added and subtracted in a different order.

A second size is a useful check of that claim. At 1366 x 768 `my` is 30 and the year line is at 75 + 576 + 76 = 727. The lecturers line is then at 682, the names at 645 and `a.Y` at 551, under both the present and the new expressions. Since 30 is even, this size would not expose a wrongly merged half in the header, so an odd `my` such as 43 has to be among the sizes that are compared.

The order and number of the texts also have to stay as they are, since the tests work on these layouts and may well go through `texts` in sequence. English still produces ten, with the second left caption ahead of the right one and the lecture course line between the presentations line and the course title. The other language still produces nine, with its second institution line ahead of the presentations line. The year line remains last in both, although the notice no longer depends on that. The warning that `h.texts` holds ten still applies, but it should speak of languages and not of branches, because there are no longer two complete branches.

A test should pin the full list of text positions in both languages at a size with an odd `my`, along with `first_title_y`, the names, the lecturers line, `Y` and `notice_y`. It would also be worth checking that the year line's entry in `texts` has the y from which the notice is centred, 1025 at 1920 x 1080. The signatures of both layout functions stay the same, so the pages that call them need no change.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// The top of the year line, the lowest text of both pages: 107 + 810 + 108 = 1025 at 1920 x 1080.
+// The notice of the start page and the foot of the authors page are measured from it, so they follow
+// when it moves.
+int YearLineTop(int H, int my) {
+    return (5 * my) / 2 + H * 75 / 100 + H * 10 / 100;
+}
 
 // The emblems and the header texts; the two pages differ only in the fonts these texts are drawn in.
 PageHeaderLayout ComputePageHeader(int W, int H, const TextSet& t) {
@@ -30,42 +37,44 @@
     h.xc = (L + (W - L - R - S) / 2 + (L - S) / 2 + R + S) / 2;
     h.y1 = (T - S) / 4 + my + S;
     const int xl = h.xl, xr = h.xr, xc = h.xc, y1 = h.y1;
-    // The top of the year line: 107 + 810 + 108 = 1025. ComputeStartPageLayout reads it back as
-    // the last placed text.
-    const int date_y = (5 * my) / 2 + H * 75 / 100 + H * 10 / 100;
+    const int date_y = YearLineTop(H, my);
 
     int n = 0;
     const auto place = [&](const std::string& text, PageFontRole font, int x, int y) {
         h.texts[n++] = PlacedText{&text, font, x, y};
     };
-    // English has two left captions and one institution line; the other language has one caption
-    // and two institution lines. As a result its first title starts at 300 instead of 322.
-    if (t.language == TextLanguage::kEnglish) {
-        h.first_title_y = 5 * my + (5 * my) / 2;
-        place(t.left_emblem_caption_1, kCaptionFont, xl, y1);
-        place(t.left_emblem_caption_2, kCaptionFont, xl, y1 + (7 * my) / 10);
-        place(t.right_emblem_caption, kCaptionFont, xr, y1);
-        place(t.institution_line_1, kCaptionFont, xc, my);
-        place(t.presentations_line, kCaptionFont, xc, 3 * my);
-        place(t.lecture_course_line, kCaptionFont, xc, 4 * my);
-        place(t.course_title, kCaptionFont, xc, 5 * my);
-        place(t.title_line_1, kTitleFont, xc, h.first_title_y);
-        place(t.title_line_2, kTitleFont, xc, (5 * my) / 2 + 7 * my);
-        place(t.year_line, kPageFont, xc, date_y);
+    // The captions under the emblems; only English has a second one on the left.
+    const bool english = t.language == TextLanguage::kEnglish;
+    place(t.left_emblem_caption_1, kCaptionFont, xl, y1);
+    if (english) place(t.left_emblem_caption_2, kCaptionFont, xl, y1 + (7 * my) / 10);
+    place(t.right_emblem_caption, kCaptionFont, xr, y1);
+
+    // The middle column runs downwards: y is the top of the line placed last, and each step is the
+    // distance from that line to the next. The halves are truncated step by step, so two of them
+    // must not be merged into a whole my.
+    int y = 0;
+    const auto place_below = [&](const std::string& text, PageFontRole font, int step) {
+        y += step;
+        place(text, font, xc, y);
+    };
+    place_below(t.institution_line_1, kCaptionFont, my);
+    // English has a lecture course line; the other language has a second institution line. As a
+    // result its first title starts at 300 instead of 322.
+    if (english) {
+        place_below(t.presentations_line, kCaptionFont, 2 * my);
+        place_below(t.lecture_course_line, kCaptionFont, my);
     } else {
-        h.first_title_y = 3 * my + (5 * my) / 2 + (3 * my) / 2;
-        place(t.left_emblem_caption_1, kCaptionFont, xl, y1);
-        place(t.right_emblem_caption, kCaptionFont, xr, y1);
-        place(t.institution_line_1, kCaptionFont, xc, my);
-        place(t.institution_line_2, kCaptionFont, xc, 2 * my);
-        place(t.presentations_line, kCaptionFont, xc, 2 * my + (3 * my) / 2);
-        place(t.course_title, kCaptionFont, xc, 3 * my + (3 * my) / 2);
-        place(t.title_line_1, kTitleFont, xc, h.first_title_y);
-        place(t.title_line_2, kTitleFont, xc, 5 * my + (5 * my) / 2 + (3 * my) / 2);
-        place(t.year_line, kPageFont, xc, date_y);
+        place_below(t.institution_line_2, kCaptionFont, my);
+        place_below(t.presentations_line, kCaptionFont, (3 * my) / 2);
     }
-    // English places ten texts and the other branch nine. h.texts holds ten, so one more place
-    // call in the English branch would need a larger array.
+    place_below(t.course_title, kCaptionFont, my);
+    place_below(t.title_line_1, kTitleFont, (5 * my) / 2);
+    h.first_title_y = y;
+    place_below(t.title_line_2, kTitleFont, 2 * my);
+
+    place(t.year_line, kPageFont, xc, date_y);
+    // English places ten texts and the other language nine. h.texts holds ten, so one more text
+    // in English would need a larger array.
     h.text_count = n;
     return h;
 }
@@ -88,9 +97,9 @@
     p.buttons[2] = ButtonPlace{202, mx, y88, bw, bh, false, &t.exit_button};
     p.buttons[3] = ButtonPlace{204, cx, H * 60 / 100, cw, bh, true, &t.axial_button};
     p.buttons[4] = ButtonPlace{213, cx, H * 75 / 100, cw, bh, true, &t.radial_button};
-    // Relies on the year line being placed last in both branches. At 1920 x 1080: below 918,
+    // The notice is centred between `below` and the year line. At 1920 x 1080: below 918,
     // date_y 1025, notice_y = 918 + (1025 - 918 - 36) / 2 = 953.
-    const int below = H * 85 / 100, date_y = p.header.texts[p.header.text_count - 1].y;
+    const int below = H * 85 / 100, date_y = YearLineTop(H, p.header.my);
     p.notice_x = W / 2;
     p.notice_y = below + (date_y - below - (fh * 2) / 3) / 2;
     p.notice_limit[0] = mx + bw;
@@ -119,7 +128,11 @@
     // The portrait band starts under whichever is lower, the first title or the emblem captions.
     // In English at 1920 x 1080 that is max(322, 376) = 376, and Y works out to 774.
     a.G = std::max(h.first_title_y, h.y1);
-    a.Y = H * 75 / 100 + H * 10 / 100 + (5 * my) / 2 - (5 * my) / 4 - 2 * ((3 * my) / 2) - my - (5 * H) / 200;
+    // The foot of the page runs upwards from the year line: the lecturers line, the two names, the
+    // bottom of the portrait band. In the example: 1025, then 961, 908 and 774.
+    const int lecturers_y = YearLineTop(H, my) - (3 * my) / 2;
+    const int names_y = lecturers_y - (5 * my) / 4;
+    a.Y = names_y - (3 * my) / 2 - my - (5 * H) / 200;
     const int Er = a.Er, El = a.El, G = a.G, Y = a.Y;
     // u is bounded by the width between the left emblem's edge and xc, less 4 mx, and by the band
     // height: min((960 - 429 - 152) / 3, (774 - 376) / 4) = min(126, 99) = 99. The portraits are
@@ -136,10 +149,8 @@
 
     // In the example the names at 908 and the lecturers line at 961 sit below the portraits'
     // bottom edge, 501 + 396 = 897.
-    const int names_y = H * 75 / 100 - (3 * my) / 2 + H * 10 / 100 + (5 * my) / 2 - (5 * my) / 4;
     a.names[0] = PlacedText{&t.first_author, kPageFont, (xc + Er) / 2, names_y};
     a.names[1] = PlacedText{&t.second_author, kPageFont, (xc + El) / 2, names_y};
-    a.names[2] =
-        PlacedText{&t.lecturers, kPageFont, xc, (5 * my) / 2 - (3 * my) / 2 + H * 75 / 100 + H * 10 / 100};
+    a.names[2] = PlacedText{&t.lecturers, kPageFont, xc, lecturers_y};
     return a;
 }
